The tests for return files check whether a title counts as paid, but they do not check what the operator is told when the bank writes a title off without a payment. A reading that dropped the write-off notice, or attached one to a paid title, would still pass. Please cover this for CNAB 240 returns: the notice must carry the movement code and the bank's words, it must also appear when the bank leaves dates and amounts blank, and it must be absent from payments and entry confirmations. Otherwise a store could miss a cancelled boleto.

A title in a return file can end in more ways than paid or not paid. The bank may confirm its entry, settle it, or write it off without money changing hands. The `Ocorrencia` that `leRetorno240` hands over has a separate text for the last case, `baixa`. It is meant to hold the movement's code and the bank's words, and it is empty otherwise. `orientacaoBaixa` goes with it and follows the same rule about being empty.

The present checks on movement codes stop at `pagamento()`. In the per-bank loop, the only expectation is that `le(linhas)[0].pagamento()` equals `c.pago`. A code that writes a title off gives false there, and so does a code that merely rejects a change. A reader that forgot to fill `baixa` would pass, although the operator would have lost the one piece of information that separates the two.

The cases with a reason code have the same gap. Movement 09 with reason 15 is a payment, while 09 with a blank reason or with reason 09 is not. For the unpaid rows, the expectation on `valorPago` compares the value with itself, so in practice only the flag is tested. These rows are the most interesting ones for the notice, because the same movement must produce it or leave it out depending on the reason.

I start with two small checks that every case can share. `confereBaixado` takes an occurrence and a `BaixaDoBanco`. It expects no payment, the same movement code, and a `baixa` that contains both the code and the words. `confereNaoBaixado` expects `baixa` and `orientacaoBaixa` to be empty. With both directions named, a test reads as a statement about the title.

I check that the text contains the code and the words, and I do not compare it with a complete string. The interface promises the code and the bank's words, but it does not fix the punctuation between them. A test that pinned a dash or a parenthesis would fail on a harmless change of wording. The two parts that the operator needs are pinned all the same.

The expected words come from the bank's own rule, through `regraDoBanco(...).leiaute240().baixas`. I could repeat the codes and words in a table here, but each bank may set its own list, and a second copy would have to be kept in step with the first. The default list has one entry, code 09 with the word "baixa". `baixaDoBanco` finds an entry by code and reports a failure if the entry is missing, so a rule that loses movement 09 does not slip through as an empty expectation.

For the banks in the parameterized suite, I go through every entry of that list. The third title's T and U segments receive the code after `comoOBancoEscreve` has shaped the file. Using that shape matters, because it is probably the barest record a bank sends for a movement without money. The title must still be recognisable, so I also compare `nossoNumero` with the one calculated for the document and expect `valorPago` to be zero. The first two titles in the same file are paid, and they must carry no notice.

An empty list would make that loop pass without testing anything. I therefore assert that the list has entries before the loop starts. In the existing loop over movement codes, I keep the check on the flag and add that a paid code carries no notice. I do not add an expectation for the unpaid codes there, since some of them are not write-offs and the table does not say which ones are.

The reason-code table gets a second boolean, `baixado`. Take movement 09 with a blank reason. Under the present lines, the test asks that `pagamento()` be false and then compares `valorPago` with itself. Under the new lines, the same record must also give a `baixa` that contains "09" and the bank's words. With reason 15, `pagamento()` is true and the paid value is `e.valor`, as today, and `baixa` must now be empty as well. Movement 02 with reason 15 is neither paid nor written off, so it must also have no notice.

The round trip with titles 1 and 3 paid gets the negative check on all three occurrences. The second title comes back as movement 02, an entry confirmation. It is unpaid, but it is still alive at the bank. This pins down that "not paid" alone must not be enough to produce the notice.

Next I need a complete file with a write-off among payments. `retornoComBaixa` takes the valid return and changes the third title's movement to 09 in both segments, leaving the amounts and dates alone. The first two titles must stay payments without a notice, and the third must come back as document 0000004713 with the notice. Both segments have to change, because a pair whose codes disagree would be a different case, and its outcome is not what I want to test.

Dates deserve a case of their own. A payment with neither date is refused, but a write-off credits nothing and should not depend on a credit date. I try three forms: both dates blank, both at zero, and the credit date alone blank. Each file must be read to the end and must give the notice. I leave the resulting date values out, because the case is about the file being accepted and the operator being told. A further test blanks the document number, amounts and dates together. There `numeroDocumento` must be empty, and `nossoNumero` must match positions 38 to 57 of the T segment, which is what still identifies the title.

The suite of delivery shapes runs the file through forms such as stripped trailing blanks and an end-of-file mark. I add a test over the same parameters that starts from the return with a write-off. It compares the movement, the payment flag, the notice and the guidance with those of the undisturbed file. Comparing two readings alone would accept a notice missing from both, so I also run `confereBaixado` on the last title.

All of this stays in the tests, and the behaviour of the reader does not change. The existing expectations remain in place, including the one on `valorPago` for unpaid rows, which I leave alone because the value handed over for an unpaid write-off is a separate question. I rely on the reader following its declared contract for `baixa`. If one of these checks fails, the first thing to look at is whether the reader really fills the field from the bank's list and only for titles that are not paid.

@@ -20,6 +20,30 @@
 
 const QDateTime geracao(QDate(2025, 11, 20), QTime(10, 30, 15));
 const QDate pagamento(2025, 12, 10);
+
+// The bank's entry for a movement that writes a title off unpaid, from its own rule.
+BaixaDoBanco baixaDoBanco(QStringView banco, QStringView codigo) {
+    for (const BaixaDoBanco &b : regraDoBanco(banco).leiaute240().baixas) {
+        if (b.codigo == codigo)
+            return b;
+    }
+    ADD_FAILURE() << "no write-off " << codigo.toString().toStdString();
+    return {};
+}
+
+// A title written off unpaid tells the operator the movement's code and the bank's words for it.
+void confereBaixado(const Ocorrencia &o, const BaixaDoBanco &esperada) {
+    EXPECT_FALSE(o.pagamento());
+    EXPECT_EQ(o.codigoMovimento, esperada.codigo);
+    EXPECT_TRUE(o.baixa.contains(esperada.codigo)) << o.baixa.toStdString();
+    EXPECT_TRUE(o.baixa.contains(esperada.palavras)) << o.baixa.toStdString();
+}
+
+// Any other title, paid or not, says nothing of a write-off.
+void confereNaoBaixado(const Ocorrencia &o) {
+    EXPECT_TRUE(o.baixa.isEmpty()) << o.baixa.toStdString();
+    EXPECT_TRUE(o.orientacaoBaixa.isEmpty()) << o.orientacaoBaixa.toStdString();
+}
 
 class IdaEVolta : public testing::Test {
 protected:
@@ -66,6 +90,9 @@
     EXPECT_EQ(o[2].numeroDocumento, u"0000004713");
     EXPECT_EQ(o[2].valorPago, 10'000'000);
     EXPECT_EQ(o[2].valorTitulo, 12'345'700);
+    // Neither a payment nor an entry confirmation is a write-off.
+    for (const Ocorrencia &lida : o)
+        confereNaoBaixado(lida);
 }
 
 // A bank's lot trailer counts every title of the lot with its face value, paid or not.
@@ -232,7 +259,32 @@
         QList<QByteArray> linhas = retorno();
         linhas[2].replace(15, 2, c.codigo);
         linhas[3].replace(15, 2, c.codigo);
-        EXPECT_EQ(le(linhas)[0].pagamento(), c.pago);
+        const Ocorrencia o = le(linhas)[0];
+        EXPECT_EQ(o.pagamento(), c.pago);
+        if (c.pago)
+            confereNaoBaixado(o);
+    }
+}
+
+// Each movement by which the bank writes a title off, in title 3's record as the bank writes it when no
+// money moves: the title is known by its nosso número, and the paid ones beside it stay payments.
+TEST_P(RetornoPorBanco, BaixaSemPagamentoDizOCodigoEAsPalavrasDoBanco) {
+    const QList<BaixaDoBanco> baixas = regraDoBanco(banco_).leiaute240().baixas;
+    ASSERT_FALSE(baixas.isEmpty());
+    for (const BaixaDoBanco &b : baixas) {
+        SCOPED_TRACE(b.codigo.toStdString());
+        QList<QByteArray> linhas = retorno();
+        GetParam().comoOBancoEscreve(linhas, conta_);
+        linhas[6].replace(15, 2, b.codigo.toLatin1());
+        linhas[7].replace(15, 2, b.codigo.toLatin1());
+        const QList<Ocorrencia> o = leRetorno240(junta(linhas), QStringLiteral("CB0101.ret"), conta_);
+        ASSERT_EQ(o.size(), 3);
+        EXPECT_TRUE(o[0].pagamento() && o[1].pagamento());
+        confereNaoBaixado(o[0]);
+        confereNaoBaixado(o[1]);
+        confereBaixado(o[2], b);
+        EXPECT_EQ(o[2].valorPago, 0);
+        EXPECT_EQ(o[2].nossoNumero, nossoNumeroDoDocumento(conta_, docs_[2]).campoCnab);
     }
 }
 
@@ -354,9 +406,9 @@
         junta(remessa240(conta, {exemplos::documento(e)}, 1, geracao)), {}, pagamento);
     const struct {
         const char *codigo, *motivo;
-        bool pago;
-    } casos[] = {{"06", "61", true},  {"06", "62", true},  {"09", "15", true},
-                 {"09", "  ", false}, {"09", "09", false}, {"02", "15", false}};
+        bool pago, baixado;
+    } casos[] = {{"06", "61", true, false}, {"06", "62", true, false}, {"09", "15", true, false},
+                 {"09", "  ", false, true}, {"09", "09", false, true}, {"02", "15", false, false}};
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + "/" + c.motivo);
         QList<QByteArray> l = base;
@@ -366,6 +418,10 @@
         ASSERT_EQ(o.size(), 1);
         EXPECT_EQ(o[0].pagamento(), c.pago);
         EXPECT_EQ(o[0].valorPago, c.pago ? e.valor : o[0].valorPago);
+        if (c.baixado)
+            confereBaixado(o[0], baixaDoBanco(conta.configuracao.banco, u"09"));
+        else
+            confereNaoBaixado(o[0]);
     }
 }
 
@@ -545,6 +601,52 @@
                   [](const QByteArray &bytes, const QString &nome) { leRetorno240(bytes, nome, u"001"); });
 }
 
+// The valid return with its third title written off unpaid (lines 7 and 8) instead of paid.
+QList<QByteArray> retornoComBaixa() {
+    QList<QByteArray> linhas = retornoValido();
+    linhas[6].replace(15, 2, "09");
+    linhas[7].replace(15, 2, "09");
+    return linhas;
+}
+
+TEST(Retorno, BaixaEntrePagamentos) {
+    const QList<Ocorrencia> o =
+        leRetorno240(junta(retornoComBaixa()), QStringLiteral("CB0101.ret"), u"001");
+    ASSERT_EQ(o.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(o[i].pagamento());
+        confereNaoBaixado(o[i]);
+    }
+    EXPECT_EQ(o[2].numeroDocumento, u"0000004713");
+    confereBaixado(o[2], baixaDoBanco(u"001", u"09"));
+}
+
+// A write-off credits nothing: the dates a payment cannot do without may be missing from it.
+TEST(Retorno, BaixaNaoPrecisaDeDatas) {
+    const struct {
+        const char *ocorrencia, *credito;
+    } casos[] = {{"        ", "        "}, {"00000000", "00000000"}, {"10122025", "        "}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.ocorrencia) + "/" + c.credito);
+        QList<QByteArray> l = retornoComBaixa();
+        l[7].replace(137, 8, c.ocorrencia).replace(145, 8, c.credito);
+        const QList<Ocorrencia> o = leRetorno240(junta(l), QStringLiteral("CB0101.ret"), u"001");
+        ASSERT_EQ(o.size(), 3);
+        confereBaixado(o[2], baixaDoBanco(u"001", u"09"));
+    }
+}
+
+TEST(Retorno, BaixaSemNumeroDoDocumentoVemComONossoNumero) {
+    QList<QByteArray> l = retornoComBaixa();
+    terceiroSemValoresNemDatas(l, {59, 73});
+    const QList<Ocorrencia> o = leRetorno240(junta(l), QStringLiteral("CB0101.ret"), u"001");
+    ASSERT_EQ(o.size(), 3);
+    EXPECT_TRUE(o[2].numeroDocumento.isEmpty());
+    EXPECT_EQ(o[2].nossoNumero, QString::fromLatin1(l[6].mid(37, 20)).trimmed());
+    confereBaixado(o[2], baixaDoBanco(u"001", u"09"));
+}
+
 TEST(Retorno, ArquivoVazioOuAusente) {
     EXPECT_THROW(leRetorno240(QByteArray("\r\n"), QStringLiteral("x.ret"), u"001"), ErroBolix);
     try {
@@ -651,6 +753,23 @@
     }
 }
 
+TEST_P(RetornoEntregue, LeAMesmaBaixa) {
+    const QList<Ocorrencia> esperadas =
+        leRetorno240(junta(retornoComBaixa()), QStringLiteral("a.ret"), u"001");
+    const QList<Ocorrencia> lidas =
+        leRetorno240(GetParam().entrega(retornoComBaixa()), QStringLiteral("b.ret"), u"001");
+    ASSERT_EQ(esperadas.size(), 3);
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < lidas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lidas[i].codigoMovimento, esperadas[i].codigoMovimento);
+        EXPECT_EQ(lidas[i].pagamento(), esperadas[i].pagamento());
+        EXPECT_EQ(lidas[i].baixa, esperadas[i].baixa);
+        EXPECT_EQ(lidas[i].orientacaoBaixa, esperadas[i].orientacaoBaixa);
+    }
+    confereBaixado(lidas[2], baixaDoBanco(u"001", u"09"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Entregas, RetornoEntregue, testing::ValuesIn(entregas),
                          [](const auto &info) { return std::string(info.param.nome); });
 
